Where a switch is given twice, the start warning can say wrong things about its two values. It says the first value is used even when the same box says that value was refused, repeats another key switch's key, is held by another program, or could not be applied. Where one or both values are empty, as with /tray and /tray=off, the sentence has holes in it. A quoted value that holds blanks can also be broken across two lines. The box should contradict nothing it says elsewhere, read as a full sentence, and keep each quoted value on one line.

The weak spot is the sentence for a switch that is given twice. `FindSwitchProblems` adds `ProblemKind::GivenTwice` whenever `reading.twice` is set, and that kind has exactly one template: "%S is given twice[: %V is used, %A is not]." The bracketed part is told to a start alone. It always claims that the first value is used, although nothing between the reading and the template checks that.

The same function shows why the claim can be false. A few lines above, a reading with `refused` set gets `ProblemKind::NotTaken`, and that branch is independent of `twice`. With `/opacity=abc /opacity=60` both are added. The first line says that `/opacity=abc` is not 1 to 99 and the backdrop is opaque, and the second says "/opacity= is given twice: abc is used, 60 is not." The second sentence contradicts the first, and a user who believes it looks for the fault in the wrong place.

Refusal is not the only way to get there. A key switch whose `sameKeyAs` is set runs without its key. The same is true of a key that another program holds, and `/private` may be something the system cannot do. For these the box says in one line that the value has no effect, and in another that it is used. `/color=` is probably the most common victim: its value runs to the end of the line, so an unquoted first `/color=` swallows the second and is no longer a colour.

The second defect is the empty value. `%V` and `%A` quote `reading.written` and `reading.again` as they are, and a switch such as `/tray` has no value when it stands alone. If the reading records the repeat, which its `twice` field suggests, `/tray /tray=off` gives "/tray is given twice:  is used, off is not." With `/tray /tray` both places are holes. An empty first list, as in `/exclude= /exclude=Foo`, has the same gap.

The third defect is in `Line::WriteTo`. It looks for the last blank that keeps a line within `kLongestBoxLine`, and its comment claims that a blank is never inside a switch as a problem writes it. A quoted value may hold blanks, though. In most templates the value stands near the start of the line, where a later blank is found first. In the sentence about two values it stands in the middle, so that sentence is where it breaks.

For an example, take `/exclude="Some Other Window Class" /exclude=Foo`. The text before the first value is 26 characters long and the value is 23, so its last letter is at index 48. The present search starts there and walks back to the blank before "Class". The box shows "/exclude= is given twice: Some Other Window" and then "Class is used, Foo is not." on an indented line, which reads as if the name ended at "Window".

I decide the wording where the problem is found, not in `Describe`. `FindSwitchProblems` already has the reading and `backdrop` in hand, while `Describe` receives no `BackdropProblems`. Passing it through would spread the decision over two functions. More values of `ProblemKind` also fit how this code already works, since the kind is the index of the template. The new kinds therefore have to stand directly after `GivenTwice` in both the enum and the template table.

`FirstIsUsed` answers the factual question, and it follows the conditions under which the other problems are told. It treats `refused` as unused only when `emptyName` is not set, because `FindSwitchProblems` tells a list with an empty name as exactly that, with the empty name passed over, and does not report it as refused. Saying that neither list is used would be a new contradiction. For key switches it looks up `backdrop.keyTaken` by `KeyOfSwitch`, and for `/private` it looks at `showsInCaptures`.

`HowTwice` then picks the sentence. If both values are present and the first is used, the present text stays, so `/opacity=60 /opacity=70` still gives "60 is used, 70 is not." If the first is not used, the text is "only the first counts, so neither is used". That is true in all four cases, and it needs no value, so it can have no hole. It also tells the user the rule that explains why the second, perhaps valid, value did not help.

If both values are empty, there is nothing to tell apart, and "/tray is given twice." is the whole sentence. If only one is empty and the first is used, both are written with their switch: "/tray is used, /tray=off is not", or "/exclude= is used, /exclude=Foo is not". `QuoteWith` puts in the "=" only for a switch whose kind is `SwitchValue::None`, because the names of the others end in it. The closes take the short sentence when a value is missing, since what `written` holds for them is the word from the line and not a value.

I considered printing something like "an empty value" for an empty `%V`. That reads badly for `/tray`, which needs no value, and it does not show what to look for on the line. I also leave two equal values that are not empty as they are today: the sentence is clumsy there, but it is complete and not wrong about which occurrence counts.

For the breaking, `Line` has to know which characters came from a quotation. I keep a flag beside each character, set by `Quote` through `Put`, and `WriteTo` skips blanks that carry it. Replacing quoted blanks with a marker character and translating it back would be smaller, but it fails if a value ever contains the marker. The example above now breaks after "twice:", and the next line holds "Some Other Window Class is used, Foo is not." in full. That is 44 characters plus the two of the indent.

Keeping a quotation whole must not produce lines that are too long. A quotation is at most `kLongestQuoted` bytes plus the three dots, which makes 35, and even behind `/exclude=` it is 44, within the 46 left after the indent. A line that offers no usable blank is still left whole, as now. Cutting at a UTF-8 character boundary works as before, since `Quote` keeps the same backward step and only copies the result with the flag set.

Tests should pin the contradiction first: a refused first value, a key that repeats the pause key, and one marked in `keyTaken`, each given twice, must yield the "neither is used" sentence and no "is used," with the first value. They should cover `/tray /tray=off` and the reverse, `/exclude= /exclude=Foo`, and a quoted class name that crosses the line width. A plain repeat with two good values should keep its exact text. For a command all of these should read only "is given twice.", because each added explanation is inside the brackets.

@@ -27,7 +27,10 @@
     NotASwitch,
     HoldsClose,  // a word that holds "/r" and is no close of its own ("/reset")
     NotTaken,
-    GivenTwice,
+    GivenTwice,   // the first value is used, and neither is empty
+    TwiceWhole,   // the first is used, and one of the two is empty
+    TwiceUnused,  // the first counts, but is not used either
+    TwiceAlone,   // no values to tell apart
     EmptyName,
     SameKey,
     StopWord,
@@ -74,35 +77,39 @@
 // One problem's line, built whole, then written broken at blanks.
 class Line {
 public:
-    void Put(char c) {
-        if (size_ < kLongest) text_[size_++] = c;
+    void Put(char c, bool quoted = false) {
+        if (size_ == kLongest) return;
+        text_[size_] = c;
+        quoted_[size_] = quoted;
+        ++size_;
     }
     void Add(Text part) {
         for (std::size_t i = 0; i < part.size; ++i) Put(part.data[i]);
     }
     void Add(const char* part) { Add(MakeText(part)); }
     // A word or value, cut short where it is long, never inside a character
-    // of UTF-8 (whose following bytes are 10xxxxxx).
+    // of UTF-8 (whose following bytes are 10xxxxxx). It may hold blanks
+    // (/class="Window Class"), and the line is not broken at those.
     void Quote(Text part) {
-        if (part.size <= kLongestQuoted) {
-            Add(part);
-            return;
-        }
-        std::size_t size = kLongestQuoted;
-        while (size > 0 && (static_cast<unsigned char>(part.data[size]) & 0xC0) == 0x80) --size;
-        Add(Text{part.data, size});
-        Add(kCut);
+        std::size_t size = part.size;
+        if (size > kLongestQuoted) {
+            size = kLongestQuoted;
+            while (size > 0 && (static_cast<unsigned char>(part.data[size]) & 0xC0) == 0x80)
+                --size;
+        }
+        for (std::size_t i = 0; i < size; ++i) Put(part.data[i], true);
+        if (size < part.size) Add(kCut);
     }
     // Broken at the last blank that keeps each line within the box's width,
-    // the lines after the first indented; a blank is never inside a switch
-    // as a problem writes it.
+    // the lines after the first indented; a blank inside a quoted word or
+    // value is passed over, so that each stays on one line.
     void WriteTo(TextWriter& text) const {
         std::size_t start = 0;
         std::size_t width = kLongestBoxLine;
         while (size_ - start > width) {
             std::size_t cut = start + width;
-            while (cut > start && text_[cut] != kBlank) --cut;
-            if (cut == start) break;  // no blank: left whole
+            while (cut > start && (text_[cut] != kBlank || quoted_[cut])) --cut;
+            if (cut == start) break;  // no blank to break at: left whole
             text.Add(Text{text_ + start, cut - start}).Add("\n").Add(kContinued);
             start = cut + 1;
             width = kLongestBoxLine - MakeText(kContinued).size;
@@ -114,6 +121,7 @@
     static constexpr std::size_t kLongest = 320;
     std::size_t size_ = 0;
     char text_[kLongest];
+    bool quoted_[kLongest];  // of each character: it is part of a quoted word or value
 };
 
 // How the line wrote a command: a close by the word that holds it
@@ -126,6 +134,15 @@
 Text KeyCalled(SwitchId id) {
     return TextAt("pause key\0pin key\0darker key\0lighter key\0peek key\0",
                   static_cast<std::size_t>(KeyOfSwitch(id)));
+}
+
+// A switch with one of its two values, as the line wrote it, for where an
+// empty value alone would leave a hole: "/exclude=", "/tray", "/tray=off".
+void QuoteWith(Line& line, SwitchId id, Text value) {
+    line.Add(SwitchName(id));
+    // The name of a switch that takes a value ends in its "=" already.
+    if (value.size != 0 && ValueOf(id) == SwitchValue::None) line.Put('=');
+    line.Quote(value);
 }
 
 // "/color=": what follows the value's first word is part of it.
@@ -139,7 +156,8 @@
 // What the box says of each kind of problem, in the order of ProblemKind:
 // each a template, where %N is the word that is no switch, %M the switch
 // nearest to it, %S the switch as written, %V its value, %A its value
-// given again, %W what a wrong value is not, %I what a start does instead
+// given again, %X and %Y those two values each with its switch before it,
+// %W what a wrong value is not, %I what a start does instead
 // (a command refused whole did nothing instead: "."), %K the key it names
 // already, %F the command given first; [...] is told to a start alone.
 constexpr char kTemplates[] =
@@ -147,6 +165,9 @@
     "%N holds /r, which closes a running Velumbra; it is no switch of its own.\0"
     "%S%V%W%I\0"
     "%S is given twice[: %V is used, %A is not].\0"
+    "%S is given twice[: %X is used, %Y is not].\0"
+    "%S is given twice[: only the first counts, so neither is used].\0"
+    "%S is given twice.\0"
     "%S%V holds an empty name[, which is passed over].\0"
     "%S%V is Velumbra's own %K already%I\0"
     "%S is no switch: velumbra /close closes it.\0"
@@ -181,6 +202,8 @@
             case 'S': line.Quote(WrittenAs(options, id)); break;
             case 'V': line.Quote(reading.written); break;
             case 'A': line.Quote(reading.again); break;
+            case 'X': QuoteWith(line, id, reading.written); break;
+            case 'Y': QuoteWith(line, id, reading.again); break;
             case 'W': line.Add(WrongValueText(id)); break;
             case 'I': line.Add(forStart ? InsteadText(id) : MakeText(".")); break;
             case 'K': line.Add(KeyCalled(reading.sameKeyAs)); break;
@@ -189,6 +212,31 @@
     }
     if (problem.kind == ProblemKind::NotTaken && id == SwitchId::Colour && RunsOn(reading.written))
         line.Add(" Its value runs to the end of the line: put /color= last, or quote it.");
+}
+
+// Whether the first value of a switch, the one that counts, is used: not
+// where another problem of the same box says that a start runs without it.
+bool FirstIsUsed(SwitchId id, const SwitchReading& reading, const BackdropProblems& backdrop) {
+    // A list with an empty name is told as that, and its other names are used.
+    if (reading.refused && !reading.emptyName) return false;
+    if (reading.sameKeyAs != SwitchId::Count) return false;
+    if (ValueOf(id) == SwitchValue::Key)
+        return !backdrop.keyTaken[static_cast<std::size_t>(KeyOfSwitch(id))];
+    return id != SwitchId::Private || !backdrop.showsInCaptures;
+}
+
+// How a switch given twice is told: by its two values where both can be
+// quoted and the first is used, else in a way that leaves no hole in the
+// sentence and contradicts no other problem.
+ProblemKind HowTwice(SwitchId id, const SwitchReading& reading, const BackdropProblems& backdrop) {
+    const bool firstEmpty = reading.written.size == 0;
+    const bool againEmpty = reading.again.size == 0;
+    if (firstEmpty && againEmpty) return ProblemKind::TwiceAlone;
+    // What a close has written is the word that holds it, and no value.
+    if ((firstEmpty || againEmpty) && PartOf(id) != SwitchPart::Setting)
+        return ProblemKind::TwiceAlone;
+    if (!FirstIsUsed(id, reading, backdrop)) return ProblemKind::TwiceUnused;
+    return firstEmpty || againEmpty ? ProblemKind::TwiceWhole : ProblemKind::GivenTwice;
 }
 
 // What the reading and the backdrop found wrong with each switch.
@@ -201,7 +249,7 @@
             found.Add(reading.at, ProblemKind::EmptyName, id);
         else if (reading.refused)
             found.Add(reading.at, ProblemKind::NotTaken, id);
-        if (reading.twice) found.Add(reading.againAt, ProblemKind::GivenTwice, id);
+        if (reading.twice) found.Add(reading.againAt, HowTwice(id, reading, backdrop), id);
         if (reading.sameKeyAs != SwitchId::Count) found.Add(reading.at, ProblemKind::SameKey, id);
         if (CommandOf(id) == SwitchId::Stop) found.Add(reading.at, ProblemKind::StopWord, id);
         if (reading.insideWord)
